When the pool table in docs/save-format.md cannot be read properly, the layout test says only that two row counts differ. It gives the same kind of message for an unreadable document and for one malformed row. The failure should name a document that cannot be opened, list the rows that were read, and show skipped lines that still look like pool rows, so the faulty line is quick to find.

documentedPools builds its list by matching each line of docs/save-format.md against one strict regular expression, and a line that does not match is dropped with a bare continue. The comment above the expression admits the consequence: a row that loses its shape shows up only as a wrong row count. The stream is never checked either. If the file does not open, inserting file.rdbuf() puts nothing into text, the loop never runs, and the function returns an empty vector. Both faults end at the same ASSERT_EQ on the sizes, which carries no message of its own.

Take a row written as | `Farm/Path` | 21 × "Patch" | 0–5 with its closing | missing. The row expression demands that last |, so regex_match fails and the line vanishes. PoolTable::Id has six values, so All() probably has six rows, and the assertion then reports 5 against 6 without saying which pool is absent. With the new code the same line contains Farm/ followed later by a |, so it is recorded with its line number, and the assertion prints it beneath the paths that were read. For a missing document, today's output is 0 against the table's size. The new output first says that the file cannot be opened and gives its full path.

I keep the strict expression as it is, because loosening it would accept rows whose cells the parsers might misread. I also do not turn a skipped line into a failure. The document may well mention Farm/ paths in some other table, and such a line is legitimate there, so failing on it could break a test that passes today. Recording the candidates and printing them only when the counts differ keeps the verdict on the document's rows unchanged. Some noise from another table is acceptable in a message that appears only on failure.

The check on opening the file has to be an EXPECT_TRUE, since gtest's ASSERT macros return without a value and documentedPools returns a vector. After that failure the function carries on harmlessly, and the size assertion still stops the test before the loop indexes both lists. The check cannot fail in a run that passes now, because a file that does not open yields no rows and already fails the size comparison, as long as the table is not empty. The skipped lines come back through a string parameter, which leaves the return type alone, and the test is probably the only caller because the function appears to be local to this file.

The hint has limits. A row whose path no longer contains Farm/, or one with no | after it, is not recorded. The list of paths that were read covers that case, since the absent pool can be found by elimination. When no line was skipped the message says none, which points instead to a pool that the document lacks or has in excess. The comment about skipping without a word becomes false, so it has to describe the new behaviour. No separate test is needed, because the new text matters only when this test fails.

@@ -83,19 +83,31 @@
     return shown;
 }
 
-std::vector<DocumentedPool> documentedPools() {
-    std::ifstream file(std::string(TILLHAVEN_SOURCE_DIR) + "/docs/save-format.md");
+// The documented rows, in order. Lines that look like a row but cannot be read as one are added to
+// skipped, each with its line number, for the message of a wrong row count.
+std::vector<DocumentedPool> documentedPools(std::string& skipped) {
+    const std::string path = std::string(TILLHAVEN_SOURCE_DIR) + "/docs/save-format.md";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::vector<DocumentedPool> pools;
     // The whole line has to match: a Farm/ path in backquotes opening the first of exactly three
-    // cells. Other lines are skipped without a word, so a row that loses this shape shows up only
-    // as a wrong row count in the test.
+    // cells.
     const std::regex row(R"re(^\| `(Farm/\w+)`[^|]*\| ([^|]+) \| ([^|]+) \|$)re");
+    // A Farm/ path with a cell border after it: perhaps a row that lost its shape, perhaps a line of
+    // another table, so it is only noted and fails nothing by itself.
+    const std::regex likeRow(R"(Farm/.*\|)");
     std::string line;
+    size_t number = 0;
     while (std::getline(text, line)) {
+        ++number;
         std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
+        if (!std::regex_match(line, m, row)) {
+            if (std::regex_search(line, likeRow))
+                skipped += "\n  line " + std::to_string(number) + ": " + line;
+            continue;
+        }
         DocumentedPool pool{m[1], childrenOf(m[2]), {}};
         pool.shown = shownOf(m[3], pool.children.size());
         pools.push_back(pool);
@@ -104,9 +116,15 @@
 }
 
 TEST(PoolLayout, TheTableIsTheOneTheSaveFormatDocuments) {
-    const std::vector<DocumentedPool> documented = documentedPools();
+    std::string skipped;
+    const std::vector<DocumentedPool> documented = documentedPools(skipped);
+    std::string found;
+    for (const DocumentedPool& pool : documented)
+        found += "\n  " + pool.path;
     // Stops the test here on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(documented.size(), PoolTable::All().size());
+    ASSERT_EQ(documented.size(), PoolTable::All().size())
+        << "rows read from the document:" << (found.empty() ? " none" : found)
+        << "\nlines with a Farm/ path not read as rows:" << (skipped.empty() ? " none" : skipped);
     for (size_t p = 0; p < documented.size(); ++p) {
         const PoolTable::Row& row = PoolTable::All()[p];
         // An id's numeric value is also its row's position, so ids and rows have to be reordered
